The level tests all build on the helpers in this fixture file, but the file holds no test of its own. If a helper goes wrong, for instance by pressing beside a widget or cutting a sound name at the wrong place, the failure shows up in some unrelated level test and looks like a game bug. I want the fixture's set-up, level hand-over, frame stepping, bubbles, sound names, taps and HUD lookup pinned by tests in this file, which fail under the fixture's own name. Existing level tests must keep getting what they get today.

This file is the ground under the level tests. It starts the scene, hands a level to the shared data objects, creates the controller over a fake board, and then reports what happened. The tests for the end of a level, for the pause dialog and for the skills all go through `bubble`, `tap`, `sounds` and `hud`. Yet the file itself contains no case that checks these helpers, so their correctness is only assumed.

That matters because a wrong helper does not announce itself. If `centreOf` ignored a node's scale, a tap would land beside a button, and the failing test would say that the pause dialog did not open. If the sound name were cut wrongly, `played("target")` would stay at its old count and the controller would be blamed for silence. Someone would then read level code for a fault that sits in the fixture.

I put the cases here, next to the functions they describe, in a small class `LevelFixtureTest` derived from `LevelTest`. A separate test file would be the other obvious home, but it would probably need an entry in the build list, and it could not reach a helper that is local to this file. A suite of its own also gives the failures a name that points at the fixture, and it avoids clashing with case names that other files may define directly on `LevelTest`.

The one piece of logic that needs a new shape is the sound name. Today `sounds` strips the folder and the ending inside its loop, so the only way to exercise the stripping is to play a sound that happens to have the right path. The rule worth pinning is about awkward paths, and I should not depend on the asset table containing one. I therefore move the stripping into a local function `soundName`, and `sounds` calls it once per recorded play. The steps and their order stay the same, so every caller of `sounds` and `played` gets the same strings.

Take the path `fx.v2/pop`. The present loop cuts at the slash first, which leaves `pop`, and then finds no dot, so the result is `pop`. `soundName` gives the same. Had the dot been handled first, the last dot would be the one inside the folder, and the result would be `fx`. A second useful input is `qam_sound/pop.low.mp3`: the search for the dot runs from the right, so both versions give `pop.low`. These two, an ordinary path and a bare name make up the case.

For the fake board, the numbers come from `getPosByRowAndCol` in the header: row 2, column 3 is x = 65 * 3 + 32 = 227 and y = 1200 - 56 * 2 = 1088. The case asks for that cell with an output and without one, and it also asks for the mirrored cell (3, 2), which holds no piece. Swapped indices are the easiest mistake to make here, and the mirrored cell catches them. The output starts at (-1, -1), so an answer of false that still writes to it is noticed.

After `SetUp`, the case checks that the game layer hangs in the scene under `qam_BubbleGameScene::kTag` and is running, and that the bubble and sound tables hold rows. It also checks that no controller or board exists yet and that `hud` answers null in that state. I do not assert anything about the bottom-piece table, because its contents are a matter of the assets and no helper here reads them back.

For `makeController`, I want to show that the level's values reach the singletons and that an earlier tile list does not leak into the new one. Making two controllers in one test would prove it, but it would bring a second live controller into the scene for no benefit. Pushing one leftover tile into `tileList` beforehand is simpler: with two tiles in the level, the list must have exactly two entries afterwards, (0, 4) and then (1, 6). If the old contents survived, the size would be 3. A separate case checks that the controller sits under `gameLayer` and that `board` is the board the controller owns, since that plain pointer is what tests inspect later.

`frames` steps the controller by hand and then runs one engine frame. The danger is a double step, which would happen if the engine also began to drive the controller. The case measures how often one manual `update` reaches the fake board, and then expects `frames(3)` to reach it three times as often. I prefer this to a fixed total, because the case then states the fixture's promise and not how the controller divides its work. It does require at least one board update per step, since three times zero would prove nothing. I infer that the controller forwards every frame from the `LevelBoard` interface, where `update` exists for that purpose.

For `bubble`, the case gives the kind `hong`, the cell (3, 1) and a `levelI` of 1. It expects the bubble to carry all three values, while the record in the kind table keeps the `levelI` it had before. It then runs two frames and reads the row again. A created bubble is auto-released, so this read is safe only because the fixture holds a reference of its own, and the sanitizer would probably complain if that reference were missing.

`centreOf` deserves a case with scale and anchor in play. A node of 40 by 20 at (100, 50), scaled by 2 and anchored at its corner, has its centre at (100 + 40, 50 + 20) = (140, 70). After the anchor moves to the middle, the centre is the position itself, (100, 50). An implementation that forgot the scale would give (120, 60) in the first step, and one that forgot the anchor would fail the second. I compare with a small tolerance, because the points pass through an affine transform.

The tap cases need a widget that really receives touches, and the pause button `main_pause_bt` is a natural choice. Left alone, a tap on it would probably open the pause dialog, which is the controller's behaviour and not the fixture's. So the fixture class replaces the button's listener with one that records the event types. A tap must then yield exactly `Began` followed by `Ended`. According to the widget's contract, a finger lifted off the widget gives `Cancelled` instead, so this sequence also proves that both halves of the tap hit the widget. The recorded events are a member of the test class, so the listener never refers to something that has already gone.

The last case covers name lookup. A name that no widget carries gives null, the pause button is found under its own name, and `tapHud` produces the same two events as a direct tap. I do not provoke the assertion in `tapHud` for a missing widget, because checking a fatal failure from inside a fixture method needs machinery that is worth more trouble than the one line it would cover.

Nothing in the header has to change: the new class and `soundName` are local to this file, and the signatures of the helpers stay as they are. The only thing anyone else notices is one more suite in the test run. The comment at the top of the file gains a sentence about these cases, so that a reader does not wonder why a fixture contains tests.

@@ -4,6 +4,9 @@
  * and creates the controller over a fake board. After that, frames and taps push time and touches
  * through it, while sounds and HUD lookups report the outcome. The data objects are singletons, so
  * TearDown destroys them to keep one test's level out of the next.
+ *
+ * The LevelFixtureTest cases between the functions check the helpers themselves, so that a broken
+ * helper fails under its own name and not as a fault of the level.
  */
 #include "LevelFixture.h"
 
@@ -26,6 +29,33 @@
 #include "shell/GlobalData.h"
 #include "shell/qam_SoundControl.h"
 
+namespace {
+
+// The file name without folder and ending. The folder goes first, so that a dot in it cannot cut
+// the name: "fx.v2/pop" gives "pop", where cutting at the dot first would leave "fx".
+std::string soundName(std::string path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) path = path.substr(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos) path = path.substr(0, dot);
+    return path;
+}
+
+class LevelFixtureTest : public LevelTest {
+  protected:
+    // Takes the place of the widget's listener, so that the controller does not answer the touch.
+    void recordTouches(engine::Widget* widget) {
+        widget->setTouchListener(
+            [this](engine::Widget*, engine::TouchEventType type) { events.push_back(type); });
+    }
+
+    std::vector<engine::TouchEventType> events;
+    const std::vector<engine::TouchEventType> wholeTap = {engine::TouchEventType::Began,
+                                                          engine::TouchEventType::Ended};
+};
+
+}  // namespace
+
 FakeLevelBoard::FakeLevelBoard() : node(engine::Layer::create()) {}
 
 engine::Node* FakeLevelBoard::getNode() {
@@ -43,6 +73,19 @@
     if (!pieces.count({row, col})) return false;
     if (at) *at = getPosByRowAndCol(row, col);
     return true;
+}
+
+TEST_F(LevelFixtureTest, BottomPieceAnswersOnlyForItsCell) {
+    FakeLevelBoard fake;
+    fake.pieces.insert({2, 3});
+    engine::Vec2 at{-1.f, -1.f};
+    EXPECT_FALSE(fake.bottomPieceAt(3, 2, &at));
+    EXPECT_FLOAT_EQ(at.x, -1.f);
+    EXPECT_FLOAT_EQ(at.y, -1.f);
+    EXPECT_TRUE(fake.bottomPieceAt(2, 3, nullptr));
+    EXPECT_TRUE(fake.bottomPieceAt(2, 3, &at));
+    EXPECT_FLOAT_EQ(at.x, 227.f);
+    EXPECT_FLOAT_EQ(at.y, 1088.f);
 }
 
 void LevelTest::SetUp() {
@@ -54,6 +97,16 @@
     scene = runScene();
     gameLayer = engine::Node::create();
     scene->addChild(gameLayer, 0, qam_BubbleGameScene::kTag);
+}
+
+TEST_F(LevelFixtureTest, StartsWithSceneAndTablesButNoController) {
+    EXPECT_EQ(scene->getChildByTag(qam_BubbleGameScene::kTag), gameLayer);
+    EXPECT_TRUE(gameLayer->isRunning());
+    EXPECT_FALSE(qam_GameBubbleData::SharedBubbleDate()->GetBubbleDate().empty());
+    EXPECT_FALSE(qam_SoundControl::sharedSoundControl()->soundList().empty());
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(hud("main_pause_bt"), nullptr);
 }
 
 void LevelTest::TearDown() {
@@ -104,6 +157,30 @@
     return controller;
 }
 
+TEST_F(LevelFixtureTest, LevelReplacesWhatTheDataObjectsHeld) {
+    qam_planeData& data = *qam_planeData::getInstance();
+    data.tileList.push_back(DOWNDATA());  // left over from an earlier level
+    Level level;
+    level.goalNumber = 5;
+    level.balls = 7;
+    level.tiles = {{0, 4}, {1, 6}};
+    ASSERT_NE(makeController(level), nullptr);
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, level.number);
+    EXPECT_EQ(data.goalNumber, 5);
+    EXPECT_EQ(data.ballNumber, 7);
+    ASSERT_EQ(data.tileList.size(), 2u);
+    EXPECT_EQ(data.tileList.front().x, 0);
+    EXPECT_EQ(data.tileList.front().y, 4);
+    EXPECT_EQ(data.tileList.back().x, 1);
+    EXPECT_EQ(data.tileList.back().y, 6);
+}
+
+TEST_F(LevelFixtureTest, ControllerHangsInTheGameLayerAndOwnsTheBoard) {
+    ASSERT_NE(makeController(Level{}), nullptr);
+    EXPECT_EQ(controller->getParent(), gameLayer);
+    EXPECT_EQ(controller->getBoard(), board);
+}
+
 // Steps the controller by hand before each engine frame. It needs a controller, so makeController
 // must have succeeded.
 void LevelTest::frames(int count) {
@@ -111,6 +188,17 @@
         controller->update(kFrameTime);
         runFrames(1);
     }
+}
+
+// The engine frame must not step the controller a second time.
+TEST_F(LevelFixtureTest, FramesStepTheControllerOnceEach) {
+    ASSERT_NE(makeController(Level{}), nullptr);
+    const int start = board->updates;
+    controller->update(kFrameTime);
+    const int perStep = board->updates - start;
+    ASSERT_GT(perStep, 0);
+    frames(3);
+    EXPECT_EQ(board->updates - start, 4 * perStep);
 }
 
 qam_GameBubble* LevelTest::bubble(const std::string& key, int row, int col, int levelI) {
@@ -128,17 +216,24 @@
     return made;
 }
 
+TEST_F(LevelFixtureTest, BubbleTakesItsValuesAndLeavesTheTableAlone) {
+    qam_GameBubbleData& table = *qam_GameBubbleData::SharedBubbleDate();
+    const int tableValue = table.GetBubbleDateByKey("hong").levelI;
+    qam_GameBubble* red = bubble("hong", 3, 1, 1);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getType().key, "hong");
+    EXPECT_EQ(red->getType().levelI, 1);
+    EXPECT_EQ(red->getColumnIndex(), 1);
+    EXPECT_EQ(table.GetBubbleDateByKey("hong").levelI, tableValue);
+    // The fixture's reference keeps it past the frame it was made in.
+    runFrames(2);
+    EXPECT_EQ(red->getRowIndex(), 3);
+}
+
 std::vector<std::string> LevelTest::sounds() const {
     std::vector<std::string> names;
     for (const auto& play : engine::RecordingAudioBackend::installed()->effects()) {
-        std::string name = play.path;
-        // The folder goes first, so that a dot in it cannot cut the name: "fx.v2/pop" gives "pop",
-        // where cutting at the dot first would leave "fx".
-        const auto slash = name.rfind('/');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos) name = name.substr(0, dot);
-        names.push_back(name);
+        names.push_back(soundName(play.path));
     }
     return names;
 }
@@ -147,6 +242,13 @@
     int count = 0;
     for (const std::string& sound : sounds()) count += sound == name;
     return count;
+}
+
+TEST_F(LevelFixtureTest, SoundNameDropsFolderAndEnding) {
+    EXPECT_EQ(soundName("qam_sound/eliminate.mp3"), "eliminate");
+    EXPECT_EQ(soundName("fx.v2/pop"), "pop");
+    EXPECT_EQ(soundName("qam_sound/pop.low.mp3"), "pop.low");
+    EXPECT_EQ(soundName("pop"), "pop");
 }
 
 // Both calls use touch id 0, which makes them one finger.
@@ -158,13 +260,49 @@
     runFrames(1);
 }
 
+TEST_F(LevelFixtureTest, TapPressesAndReleasesOnTheWidget) {
+    ASSERT_NE(makeController(Level{}), nullptr);
+    frames(1);
+    engine::Widget* button = hud("main_pause_bt");
+    ASSERT_NE(button, nullptr);
+    recordTouches(button);
+    tap(centreOf(button));
+    EXPECT_EQ(events, wholeTap);
+}
+
 engine::Vec2 LevelTest::centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+TEST_F(LevelFixtureTest, CentreFollowsScaleAndAnchor) {
+    engine::Node* node = engine::Node::create();
+    gameLayer->addChild(node);
+    node->setContentSize(engine::Size{40.f, 20.f});
+    node->setPosition(100.f, 50.f);
+    node->setScale(2.f);
+    node->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    EXPECT_NEAR(centreOf(node).x, 140.f, 0.001f);
+    EXPECT_NEAR(centreOf(node).y, 70.f, 0.001f);
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(centreOf(node).x, 100.f, 0.001f);
+    EXPECT_NEAR(centreOf(node).y, 50.f, 0.001f);
+}
+
 engine::Widget* LevelTest::hud(const std::string& name) const {
     return controller ? controller->getUiLayer()->getWidgetByName(name) : nullptr;
+}
+
+TEST_F(LevelFixtureTest, HudFindsAndTapsWidgetsByName) {
+    ASSERT_NE(makeController(Level{}), nullptr);
+    frames(1);
+    EXPECT_EQ(hud("no_such_widget"), nullptr);
+    engine::Widget* button = hud("main_pause_bt");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getName(), "main_pause_bt");
+    recordTouches(button);
+    tapHud("main_pause_bt");
+    EXPECT_EQ(events, wholeTap);
 }
 
 // A failed assertion leaves only this function; the calling test runs on.
